When the label queue refuses a value in one of many rows, `addMany()` and `replaceQueue()` roll back and hand back an error text that nothing in this code ties to a label. Someone who picked a long list under the multiple selection, or who sends a whole listing to the queue, then has to guess which entry to correct. In that case the error text should also give the code and name of the first label whose value was refused, after the message that is there today. The all-or-none behaviour must stay, and failures that are not about a value, such as a deadlock, must not blame a label.

`addMany()` expands the chosen entries into rows and passes them to `insertLabels()` inside `db::inTransaction`. `replaceQueue()` does the same after a `DELETE FROM barrassai`. In both, the only thing that comes back from a failure is the `QSqlError` that `insertLabels()` copies from the query. Since one statement carries many rows, that error describes the statement, and the code adds nothing about which `Label` was at fault.

The server may put a row number in its own message, but that number counts within one statement and not within the user's selection. `db::errorText` is also documented to replace refused values with the program's own words, so the number probably does not survive. Parsing it would tie this code to a message format, so I prefer to find the row by asking the server again.

The header of `db::Query` offers what that needs. A query with `setRefusalHandled(true)` lets the transaction go on after a refused value, because the server undid only that statement. Without it, every later statement of the unit is refused and no search is possible inside the transaction. I therefore set it in `insertLabels()` before `prepare`. The function still returns false on the refusal, so the unit is still rolled back.

The search goes in a new helper, `insertNaming()`, which calls `insertLabels()` first and returns at once when that succeeds. The normal path therefore sends the same statements as now. After a refusal it halves the range: if the first half goes in, the refused row is in the rest, otherwise it is in that half. Trying each row alone would also work, but it could cost one statement per row, while halving needs only a handful of attempts. Rows that go in during the search do no harm, because the helper returns false afterwards and the transaction is undone.

Not every error concerns a row. A missing table or a server that accepts no writes would fail for any label, and a search would then blame the first one. So `refusesValue()` admits just three MariaDB error numbers: 1048 for a NULL in a column that forbids it, 1366 for an incorrect value and 1406 for a value that is too long. Any other error goes back unchanged. If such an error, for example a deadlock, appears during the search, it replaces the earlier one in `*err`, so that `db::inTransaction` can judge it and retry the unit as it does for any deadlock.

Take three employees chosen with `copies` equal to 2, where the second name is too long for the column. `rows` holds six labels, and the ones at index 2 and 3 are bad. Under the present lines the insert fails and the caller gets the message alone. Under the new lines the first three rows are refused, so the range shrinks to them. Row 0 then goes in, row 1 goes in, and index 2 is what remains. The text gains a line such as "Etiqueta recusada: 1042 - " followed by the second employee's name.

For `replaceQueue()` with five rows and a bad last one, the first two rows go in, then the third, then the fourth, and index 4 remains. The delete belongs to the same transaction as these attempts, so the old queue comes back exactly as it does after a refusal now. When two different labels are bad, the earlier one is named, because the search always tries the front half first. With a single row the loop does not run and that row is named directly.

The label is appended after `db::inTransaction` returns, through `nameRefused()`. Building it into the `QSqlError` would risk losing it when `db::errorText` rewrites the message, and could also disturb the classification of the error. Appending keeps the existing message at the start of the text. A null `error` stays allowed, and when no label was found the text is left alone, which matters for the text of an unanswered commit that callers can test with `db::isUncertain`.

I leave `addCopies()` on plain `insertLabels()`. All its rows are copies of the one label that the caller passed, so a name would tell the user nothing new. The signatures of `addMany()` and `replaceQueue()` stay as they are, so the label window and the employee listing get the longer text without any change of their own.

A test should queue several labels with one overlong name in the middle, and check that `addMany()` returns false, that the error contains that label's code, and that the queue is unchanged. The same check on `replaceQueue()` should start from a queue that is not empty. It is also worth pinning a bad label at the first and at the last position, since those are the ends of the halving. The existing test of a failing `addMany()` with an error text still has to be checked, in case it compares the whole text.

@@ -3,7 +3,8 @@
  * Candidates come from lookUp() for one code or from selectable() for a whole registry, and the
  * chosen ones go back in through addCopies() or addMany(). All inserts pass through one batching
  * helper that runs inside a caller's transaction. Failures are reported through the return value
- * or an optional error text.
+ * or an optional error text, which also names the label when addMany() or replaceQueue() meets a
+ * value that the queue refuses.
  */
 #include "registries/labels/LabelQueue.h"
 
@@ -73,6 +74,9 @@
         for (int i = 0; i < n; ++i)
             sql += i ? QStringLiteral(", (?, ?, ?)") : QStringLiteral("(?, ?, ?)");
         db::Query q(db);
+        // A refused value leaves the transaction usable for the search in insertNaming(). The unit
+        // is rolled back all the same, because this function returns false.
+        q.setRefusalHandled(true);
         if (!q.prepare(sql)) {
             *err = q.lastError();
             return false;
@@ -90,6 +94,52 @@
         }
     }
     return true;
+}
+
+// True when the server refused a value of some row, false for errors that any row would meet.
+bool refusesValue(const QSqlError &e)
+{
+    switch (db::errorCode(e)) {
+    case 1048: // NULL in a column that forbids it
+    case 1366: // incorrect value for the column
+    case 1406: // value too long for the column
+        return true;
+    }
+    return false;
+}
+
+// insertLabels() that also tells which label was refused, the first one if there are several. The
+// search inserts parts of the rows again, so after false the transaction must be rolled back.
+bool insertNaming(QSqlDatabase db, const QVector<Label> &rows, QSqlError *err, QString *refused)
+{
+    if (insertLabels(db, rows, err))
+        return true;
+    if (!refusesValue(*err))
+        return false;
+    int first = 0;
+    int count = int(rows.size());
+    while (count > 1) {
+        const int half = count / 2;
+        QSqlError e;
+        if (insertLabels(db, rows.mid(first, half), &e)) {
+            first += half;
+            count -= half;
+        } else if (refusesValue(e)) {
+            count = half;
+        } else {
+            // A deadlock or a lost connection: inTransaction() has to see this error to retry.
+            *err = e;
+            return false;
+        }
+    }
+    *refused = QStringLiteral("%1 - %2").arg(rows.at(first).codigo, rows.at(first).nome);
+    return false;
+}
+
+void nameRefused(QString *error, const QString &refused)
+{
+    if (error && !refused.isEmpty())
+        *error += QStringLiteral("\nEtiqueta recusada: ") + refused;
 }
 } // namespace
 
@@ -181,7 +231,11 @@
     for (const Label &l : chosen)
         for (int i = 0; i < copies; ++i)
             rows.push_back(l);
-    return db::inTransaction(db, [&](QSqlError *err) { return insertLabels(db, rows, err); }, error);
+    QString refused;
+    const bool ok = db::inTransaction(
+        db, [&](QSqlError *err) { return insertNaming(db, rows, err, &refused); }, error);
+    nameRefused(error, refused);
+    return ok;
 }
 
 // Returns the number of rows deleted, or -1 when the statement fails. Zero is no failure: the
@@ -209,7 +263,8 @@
 
 bool replaceQueue(QSqlDatabase db, const QVector<Label> &rows, QString *error)
 {
-    return db::inTransaction(
+    QString refused;
+    const bool ok = db::inTransaction(
         db,
         [&](QSqlError *err) {
             // The delete shares the transaction with the inserts, so returning false from either
@@ -219,9 +274,11 @@
                 *err = q.lastError();
                 return false;
             }
-            return insertLabels(db, rows, err);
+            return insertNaming(db, rows, err, &refused);
         },
         error);
+    nameRefused(error, refused);
+    return ok;
 }
 
 } // namespace tav::labels
